When the catalogue lacks error values, an unattended `vyntool passport` run can only take every offered value with `--defaults` or pipe replies into stdin. Piped replies are matched purely by order, so one question more or fewer puts a value against the wrong instrument.

The passport command should accept `--answers` with a JSON file that maps prompt texts to replies. Questions the file does not cover keep today's handling, but with `--defaults` they should be named on stderr. A bad file must stop the run before the calculator is contacted, and replies that match no question should be reported after a successful run.

The input boxes of a document run end up in `TerminalDialogs::askText`, which knows two ways to reply. With `m_defaults` set it returns `initial` at once. Otherwise it prints the caption, the prompt and the offered value to stderr and takes a reply from the terminal stream. Nothing in between lets a caller say which value belongs to which question.

That gap matters for scripted runs. Someone who knows the right values has to pipe them in, and the class comment even promises that answers piped in are all used. A piped line has no connection to the prompt it answers except its position. The passport is a printed document, so a misplaced error value looks as credible as a correct one.

Suppose a run asks two questions, with prompts A and B and an offered value of 1 for both, and the script pipes the lines 0.5 and 2. Today A gets 0.5 and B gets 2. If the catalogue later supplies the value behind A, only B is asked, and B takes the first line, 0.5. Nothing in `askText` can notice this, because it sees only the next line of input.

With a file that holds A mapped to 0.5 and B mapped to 2, the same two runs behave differently. In the first run both questions find their own reply. In the second run B is looked up by its own text and still gets 2, while the reply for A stays unused. The result no longer depends on the order or the number of questions.

The prompt is the right key because it is what identifies a question. In this program the quantity tables build the prompt by appending the instrument type to a text, under a fixed caption, so the prompt distinguishes one type from another while the caption does not. If the same prompt comes up twice, both occurrences get the same reply, which is what one would expect for one instrument type.

I compare prompts after `simplified()`, on the file side and on the question side. A prompt may contain a line break or a trailing blank that is hard to see on a terminal and awkward to write in JSON. The cost is that two keys in the file can collapse into one question, so `readAnswers` refuses such a file rather than letting one reply silently win over the other.

The alternative the code itself suggests is to extend the stdin format, for instance with lines of the form prompt, equals sign, value. I reject it because an interactive reply and a keyed reply would then share one stream, and every line would need to be guessed as one or the other. A separate file leaves the stdin path alone, and JSON is already the format this command uses for its tables, so no new library is needed.

Precedence has to be explicit. A reply from the file wins over `--defaults` as well as over stdin, because a named value is more specific than a blanket choice. A question that the file does not cover goes on as before: it is asked on the terminal, or it takes `initial` when `m_defaults` is set. An answered question consumes no line of stdin, so someone who mixes the file with piped input must pipe only the remaining replies.

An empty reply in the file needs a meaning too. On the terminal an empty line takes the offered value, so an empty string in the file does the same. `readAnswers` trims each reply, which means a reply of blanks counts as empty as well. This also gives users a way to record that the offered value is accepted on purpose for one prompt.

Combining the file with `--defaults` deserves a message, since that is the natural unattended setup. A question missing from the file would otherwise take the offered value without a trace. I therefore print the simplified prompt and the accepted value in that case only; a run with `--defaults` alone stays silent. It also makes a starting point easy: a file holding an empty JSON object, used with `--defaults`, makes the run list the exact prompts to fill in.

The opposite mistake is a key that matches no question, usually a misspelt prompt. The dialogs object starts with all keys in `m_unused` and drops each one when it is used, and the command prints what is left once the document has succeeded. After a failed run the list would mislead, because some questions may not have been reached. I keep this a message and leave the exit code alone, since one file may reasonably serve several configurations with different instruments.

A bad file should be found early. `readAnswers` runs once the settings are assembled, ahead of the catalogue, the configuration and the identification, so a syntax error does not cost an exchange on the serial line. An unreadable file, broken JSON, a top level that is not an object and a reply that is not a string each raise `Failure` with the path in the message. I refuse numbers deliberately: the program works with text under a locale's decimal separator, and turning a JSON number into text would have to guess that separator.

The option belongs to the passport only, next to `--defaults`. For the card the code must not query an option that the parser does not know, so the check starts with `passport`, exactly as the existing check for `defaults` does. The card therefore passes an empty optional, and its questions still go to stdin. Holding the replies in an optional also separates "no file given" from "a file with no entries", which the message under `--defaults` relies on.

A test should pin the keyed lookup first: the same file with its keys in another order gives the same tables. It should also cover a prompt whose blanks differ from the key, an empty reply, a reply that overrides `--defaults`, and the stderr text for both an uncovered question and an unused reply. Runs without `--answers` need checks that piped lines are still consumed in order and that `--defaults` alone prints nothing extra. Finally, each kind of bad file should end in a failure without the port being opened.

@@ -13,24 +13,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vyntool {
 
 namespace {
 
+// The replies of an --answers file: the prompt of an input box, its blanks
+// simplified, and the text to answer it with.
+using Answers = QMap<QString, QString>;
+
+// Reads an --answers file: a JSON object whose keys are prompts and whose values are strings. A
+// number is refused, because its decimal separator as text would be a guess. Two keys that differ
+// only in blanks name the same question and are refused too.
+Answers readAnswers(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Failure(QStringLiteral("%1: %2 (позиция %3)")
+                          .arg(path, error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
+        throw Failure(
+            QStringLiteral("%1: нужен объект JSON вида {\"вопрос\": \"ответ\"}").arg(path));
+    const QJsonObject object = doc.object();
+    Answers answers;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString question = it.key().simplified();
+        if (!it.value().isString())
+            throw Failure(
+                QStringLiteral("%1: ответ на \"%2\" должен быть строкой").arg(path, question));
+        if (answers.contains(question))
+            throw Failure(QStringLiteral("%1: вопрос \"%2\" повторяется").arg(path, question));
+        answers.insert(question, it.value().toString().trimmed());
+    }
+    return answers;
+}
+
 // The user on the terminal: messages on stderr, input boxes read from stdin (an
-// empty line or the end of input takes the offered value); with --defaults every
-// input box takes its offered value unasked. One stream reads stdin for the whole
-// run, so answers typed ahead or piped in are all used.
+// empty line or the end of input takes the offered value). An input box whose
+// prompt is among the answers takes its answer from there; with --defaults every
+// other input box takes its offered value unasked. One stream reads stdin for the
+// whole run, so answers typed ahead or piped in are all used.
 class TerminalDialogs final : public vyn::UserDialogs
 {
 public:
-    explicit TerminalDialogs(bool defaults) : m_defaults(defaults), m_in(stdin) {}
+    // No answers: no --answers file was given.
+    TerminalDialogs(bool defaults, std::optional<Answers> answers)
+        : m_defaults(defaults), m_answers(std::move(answers)), m_in(stdin)
+    {
+        if (m_answers)
+            m_unused = m_answers->keys();
+    }
+
+    // The prompts of the --answers file that no input box has asked so far.
+    const QStringList& unusedAnswers() const { return m_unused; }
 
     // The message kind is ignored. The caption is put before the text only when it is non-empty.
     void inform(const QString& text, const QString& caption, vyn::MessageKind) override
@@ -46,8 +95,20 @@
     std::optional<QString> askText(const QString& prompt, const QString& caption,
                                    const QString& initial) override
     {
-        if (m_defaults)
+        const QString question = prompt.simplified();
+        if (m_answers && m_answers->contains(question)) {
+            m_unused.removeAll(question);
+            // An empty answer takes the offered value, as an empty line on stdin does.
+            const QString answer = m_answers->value(question);
+            return answer.isEmpty() ? initial : answer;
+        }
+        if (m_defaults) {
+            // With an --answers file the user wants to know which questions it does not cover.
+            if (m_answers)
+                printErr(QStringLiteral("Нет ответа на \"%1\", принято \"%2\"")
+                             .arg(question, initial));
             return initial;
+        }
         // The prompt shows the offered value in brackets, for example "Caption: prompt [0.5]: ".
         // stderr is flushed so the prompt appears before stdin is read.
         std::fputs(QStringLiteral("%1: %2 [%3]: ").arg(caption, prompt, initial).toUtf8().constData(),
@@ -66,6 +127,8 @@
 
 private:
     bool m_defaults;
+    std::optional<Answers> m_answers;
+    QStringList m_unused;
     QTextStream m_in;
 };
 
@@ -135,6 +198,9 @@
     if (passport) {
         flagOpt("defaults", "Для каждого недостающего значения погрешности из каталога принять "
                             "предложенное.");
+        opt("answers", "файл",
+            "Ответы на вопросы о недостающих значениях: объект JSON {\"вопрос\": \"ответ\"}. "
+            "Ответ из файла важнее --defaults; пустой ответ принимает предложенное.");
         opt("print-for", "вид", "Паспорт на \"complex\" — комплекс (по умолчанию) или "
                                 "\"calculator\" — вычислитель.");
         flagOpt("serials", "Заводские номера рядом с типами в комплектности "
@@ -183,6 +249,12 @@
                                    ? parser.value(QStringLiteral("alt"))
                                    : defaultAltDaysFile();
 
+    // Only the passport has --answers. The file is read here so that a bad one ends the command
+    // before the calculator is asked anything.
+    std::optional<Answers> answers;
+    if (passport && parser.isSet(QStringLiteral("answers")))
+        answers = readAnswers(requiredValue(parser, QStringLiteral("answers")));
+
     const vyn::NumberLocale locale = vyn::NumberLocale::system();
     // The catalogue as the program reads it: the designation, the verification
     // intervals, the error values and which meter is the electricity meter.
@@ -214,8 +286,9 @@
     session.DeviceVersion = std::max(0, id.version);
     session.IdentifiedSerial = id.serial.left(8);
 
-    // --defaults exists only for the passport, so the card always prompts on stdin.
-    TerminalDialogs dialogs(passport && parser.isSet(QStringLiteral("defaults")));
+    // --defaults and --answers exist only for the passport, so the card always prompts on stdin.
+    TerminalDialogs dialogs(passport && parser.isSet(QStringLiteral("defaults")),
+                            std::move(answers));
     vyn::TVynReport report;
     vyn::PdfFileOutput pdfOutput(outPath);
     const vyn::ProgramFiles files = vyn::programFiles();
@@ -240,6 +313,11 @@
     // Any result other than Shown or Filled ends the command with ExitFailure.
     if (result != vyn::DocumentResult::Shown && result != vyn::DocumentResult::Filled)
         return ExitFailure; // the reason is on stderr already
+    // An answer to a question that was not asked is often a misspelt prompt. It is only reported,
+    // because one file may serve several configurations.
+    if (!dialogs.unusedAnswers().isEmpty())
+        printErr(QStringLiteral("Ответы на незаданные вопросы: \"%1\"")
+                     .arg(dialogs.unusedAnswers().join(QStringLiteral("\", \""))));
     // The documents print without a firm block until the details are filled in.
     if (!vyn::readFirmDetails(QDir(programDir()).filePath(vyn::firmDetailsFileName())).isFilled())
         printErr(vyn::firmDetailsMissingMessage());
